The comparison sheet's wording is only partly configurable. An entry in ComparisonResult chooses the message, but the title and button labels are fixed: a question always says Yes and No, and a notice always says OK. A product that wants to ask "Install" or "Cancel", or to use a more fitting title, cannot do so.

Let an entry optionally name its own strings under `TitleKey`, `DefaultButtonKey` and, for a question, `CancelButtonKey`. Entries without these keys must look as they do today. If a named string is missing or empty, the standard text should appear. The buttons keep their meaning.

The sheet gets its four texts in one branch on `answer`. A positive answer takes `IDS_UI_PRDMSG_TITLE_INFO`, `IDS_UI_BUTTON_YES` and `IDS_UI_BUTTON_NO`. A negative one takes `IDS_UI_PRDMSG_TITLE_CAUTION` and `IDS_UI_BUTTON_OK`, and leaves `cancelText` null. The message is the one text that comes from the configuration, through `key`. So an entry can say what the problem is, but it cannot say what the buttons do about it, and a message about replacing a product still has to be phrased so that Yes and No answer it.

The strings themselves can be localized per product, so one could think of changing `IDS_UI_BUTTON_YES` there. That does not solve the problem, because the same string then serves every positive result. The wording belongs to the result code, and the entry looked up by that code is already where the configuration describes a single result. I therefore put the new choice there, as three optional keys: `TitleKey`, `DefaultButtonKey` and `CancelButtonKey`. Their values are keys of strings, not finished texts, so the labels go through `GetStringFromContent` like the message does and stay localizable.

All the title and button texts follow the same rule, so I want one helper in the unnamed namespace instead of repeating the test in both branches. `CopySheetText` receives the strings, the entry, the optional key's name and the standard string key, and it returns an owned string that the existing `reset` calls adopt. A member function would need a declaration in the class, and nothing here needs the controller's state except `debug`, which I pass by const reference because `Print` is const.

An absent key has to be the ordinary case and not a failure. `GetStringValue` returns null both when the key is absent and when its value is not a string, so in both cases the helper goes straight to the standard key. That also means the new keys must not join the numbered lookups, where the first failure ends the step. I say so in the comment above them, since that is the place where someone would be tempted to add a third required key to the entry.

The more delicate case is a key that is present but names a string that does not exist. `GetStringFromContent` may return null, and passing that on would be worst for the cancel button: `cancelText` is null for a notice, so a misspelled `CancelButtonKey` could turn a question into a one-button alert, whose answer is always false according to the contract of `ShowSheetAlert`. A typing error in a label would then decide whether the installation goes on. The helper therefore treats a null text as not configured and uses the standard string. I treat an empty text in the same way, because a button without a label is useless to the user.

That fallback should not be silent for the person who writes the configuration, so the helper prints the string key that gave no text. The output goes through `debug`, which is quiet unless debugging is switched on. The key is converted into a fixed buffer with `CFStringGetCString`, which refuses text that does not fit instead of cutting it, so I clear the buffer when it answers false. The printed key is then empty, but the line still appears.

Take a positive answer whose entry has `TitleKey` set to `IDS_REPLACE_TITLE`, `DefaultButtonKey` set to `IDS_INSTALL` and `CancelButtonKey` set to `IDS_CANCEL`, with all three strings present. Today the sheet has the info title and the labels Yes and No whatever else the entry contains. With the helper it shows the three named strings. If `IDS_CANCEL` has no string, the first two still apply and the second button says No, so the sheet remains a question.

Now take a negative answer whose entry names the same three keys. The title and the single button change from the caution title and OK to the configured strings, but `CancelButtonKey` is not read in that branch. This is deliberate: a refusal must not gain a way to continue through configuration. The labels also do not alter what the buttons mean, because the return value still comes from `ShowSheetAlert`, and the default button of a question still means go on.

Ownership needs a little care. The configured text is held in an `rt::Owned` inside the helper, so an empty string is released when the fallback is taken, and a usable one leaves through `take()`. The standard string is returned as `GetStringFromContent` hands it out, possibly null, which is the same value that the `reset` calls receive today.

A test should pin down an entry without the new keys, for both answers, to show that the standard texts remain. It should also cover a question with all three keys, a question whose cancel string is missing, and a notice that carries a `CancelButtonKey` and still has one button. `CompareTest.cpp` already compares the return value with the button pressed, and those expectations should hold unchanged, since the return value does not depend on the labels.

@@ -1,5 +1,6 @@
 // The comparison of the installer's product with the installed products,
-// and the message that the configuration attaches to its result.
+// and the message that the configuration attaches to its result. The
+// configuration may also choose the title and the buttons of the message.
 #include "ProductInfoController.h"
 
 #include "PropertyListFile.h"
@@ -20,6 +21,26 @@
 // under "0x80000000".
 constexpr UInt32 kRefused = 0x80000000;
 constexpr UInt32 kOlderBits = kTessalyOlderFirst | kTessalyOlderSecond | kTessalyOlderThird;
+
+// The text (owned, may be null) of the sheet's title or of one of its buttons. The entry may name
+// a string of its own under option; otherwise the string of standardKey is taken.
+CFMutableStringRef CopySheetText(StringsContainer &strings, CFDictionaryRef entry, CFStringRef option,
+                                 CFStringRef standardKey, const EC_Debug &debug) {
+    const char *name = "CopySheetText";
+
+    CFStringRef configuredKey = GetStringValue(entry, option);
+    if (configuredKey) {
+        rt::Owned<CFMutableStringRef> text(strings.GetStringFromContent(configuredKey));
+        if (text && CFStringGetLength(text.get()) > 0) return text.take();
+        // A named string that is missing or empty counts as not configured: a null cancel text
+        // would turn a question into a notice, and an empty one would leave a button unlabelled.
+        char keyText[128];
+        if (!CFStringGetCString(configuredKey, keyText, sizeof keyText, kCFStringEncodingUTF8))
+            keyText[0] = '\0';
+        debug.Print("%s : GetStringFromContent(%s)\n", name, keyText);
+    }
+    return strings.GetStringFromContent(standardKey);
+}
 
 } // namespace
 
@@ -51,13 +72,19 @@
         return answer;
     }
     // The code is the key of its entry in ComparisonResult: eight upper-case digits padded with
-    // zeros, so 0 looks up "0x00000000".
+    // zeros, so 0 looks up "0x00000000". The entry holds:
+    //   Key               the string key of the message
+    //   Display           whether the message is shown
+    //   TitleKey          optional: the string key of the title
+    //   DefaultButtonKey  optional: the string key of the default button's label
+    //   CancelButtonKey   optional: the string key of the cancel button's label (questions only)
     rt::Owned<CFStringRef> code(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("0x%08X"), unsigned(result)));
     if (!code) {
         debug.Print("%s : CFStringCreateWithFormat()\n", name);
         return answer;
     }
-    // The first lookup that fails ends the step; its number names it.
+    // The first of these lookups that fails ends the step; its number names it. The optional keys
+    // of the entry take no part here: CopySheetText has a standard text for each.
     CFDictionaryRef results = nullptr, entry = nullptr;
     CFStringRef key = nullptr;
     CFBooleanRef display = nullptr;
@@ -79,17 +106,19 @@
 
     StringsContainer strings;
     rt::Owned<CFMutableStringRef> title, message, defaultText, cancelText;
-    // A positive answer is put as a Yes/No question; a negative one offers OK and leaves
-    // cancelText empty. The sheet's return value then replaces answer.
+    // A positive answer is put as a question with two buttons, Yes and No unless the entry names
+    // other labels. A negative one offers a single button, OK by default, and leaves cancelText
+    // empty even if the entry has a CancelButtonKey, so that no label can make a refusal
+    // continuable. The sheet's return value then replaces answer.
     if (answer) {
-        title.reset(strings.GetStringFromContent(CFSTR("IDS_UI_PRDMSG_TITLE_INFO")));
+        title.reset(CopySheetText(strings, entry, CFSTR("TitleKey"), CFSTR("IDS_UI_PRDMSG_TITLE_INFO"), debug));
         message.reset(strings.GetStringFromContent(key));
-        defaultText.reset(strings.GetStringFromContent(CFSTR("IDS_UI_BUTTON_YES")));
-        cancelText.reset(strings.GetStringFromContent(CFSTR("IDS_UI_BUTTON_NO")));
+        defaultText.reset(CopySheetText(strings, entry, CFSTR("DefaultButtonKey"), CFSTR("IDS_UI_BUTTON_YES"), debug));
+        cancelText.reset(CopySheetText(strings, entry, CFSTR("CancelButtonKey"), CFSTR("IDS_UI_BUTTON_NO"), debug));
     } else {
-        title.reset(strings.GetStringFromContent(CFSTR("IDS_UI_PRDMSG_TITLE_CAUTION")));
+        title.reset(CopySheetText(strings, entry, CFSTR("TitleKey"), CFSTR("IDS_UI_PRDMSG_TITLE_CAUTION"), debug));
         message.reset(strings.GetStringFromContent(key));
-        defaultText.reset(strings.GetStringFromContent(CFSTR("IDS_UI_BUTTON_OK")));
+        defaultText.reset(CopySheetText(strings, entry, CFSTR("DefaultButtonKey"), CFSTR("IDS_UI_BUTTON_OK"), debug));
     }
     return ShowSheetAlert(title.get(), message.get(), defaultText.get(), cancelText.get());
 }
